The combo box tests check that a line key is refused while the drop list is closed, but no check covers the open list. A combo box that always refused the keys would still pass. Cover line up and line down on an open list.

The closing checks of the existing test state that line keys reach the list only while it is open, yet they exercise just the closed half. `GuiProp_ListLineDown` is sent to a closed box, `SetIntProperty` returns false and `Model().selected` stays 0. A combo box that stopped forwarding line keys altogether would give exactly the same two results, so the word "only" in that comment is not really tested.

I want the open half pinned down in its own test. Appending it to the long test would be shorter, but the steps there depend on each other, as the comment at the top warns, and a further selection change would add to that chain. A small fixture helper, `LineAfterKey`, instead takes a fresh box from `Filled`, opens it through `GuiProp_ComboOpen`, runs one frame, sends a single key and returns the selected line. Because each key gets its own box, the up case does not depend on what the down case left behind. It also avoids assuming whether a box keeps an uncommitted selection when it is reopened.

`Filled` leaves line 1 selected, counted from 0, so both directions have room to move. `GuiProp_ListLineDown` should therefore give 2 and `GuiProp_ListLineUp` should give 0. If the keys were never forwarded, both calls would return 1 and the helper's `EXPECT_TRUE` on `SetIntProperty` would fail as well. If the box or its list cannot be made, the helper returns -1, which matches neither expected line, so the test fails instead of dereferencing null.

I leave the ends of the list and the text field out of this test. Whether a key press already copies the line into the field is a separate question that still has to be checked in the combo box code. The comment at the top speaks of "the test", which becomes ambiguous once there are two, so it has to say that the chained steps belong to the first one.

@@ -1,8 +1,8 @@
 /*
  * Drives one combo box from the content pack through its cycle: filled, opened, a line chosen,
  * closed, and set by property. Filled() builds five lines with data 10 to 14, and Frame() runs
- * Think before Draw because the drop list's fade advances with time. The steps of the test follow
- * on from each other, so a change to an early selection or open state shifts the later
+ * Think before Draw because the drop list's fade advances with time. The steps of the first test
+ * follow on from each other, so a change to an early selection or open state shifts the later
  * expectations.
  */
 #include "gui/widgets/ZQEntity2DGUIComboBox.h"
@@ -36,6 +36,17 @@
         combo.Think(ms);
         Clear();
         combo.Draw();
+    }
+    // The selected line after one line key on a freshly filled and opened box; -1 without a box.
+    int32_t LineAfterKey(int32_t key)
+    {
+        auto combo = Filled();
+        if (!combo || !combo->dropList)
+            return -1;
+        combo->SetIntProperty(GuiProp_ComboOpen, 1);
+        Frame(*combo);
+        EXPECT_TRUE(combo->SetIntProperty(key, 1));
+        return combo->dropList->Model().selected;
     }
     std::string FieldText(const ZQEntity2DGUIComboBox& combo) const
     {
@@ -109,3 +120,10 @@
     EXPECT_FALSE(combo->SetIntProperty(GuiProp_ListLineDown, 1));
     EXPECT_EQ(combo->dropList->Model().selected, 0);
 }
+
+TEST_F(ComboBoxTest, LineKeysMoveTheSelectionOfTheOpenList)
+{
+    // Filled() leaves line 1 selected, so there is a line to go to on either side.
+    EXPECT_EQ(LineAfterKey(GuiProp_ListLineDown), 2);
+    EXPECT_EQ(LineAfterKey(GuiProp_ListLineUp), 0);
+}
